ProcessStartValues barely shows that Game::ResetForTests() restores anything: it passes when the flags already hold their start values. It also ignores the two kite priorities and the sound and effects sprite lists. The test should catch a reset that leaves such state behind, because leftovers leak between tests.

ProcessStartValues calls Game::ResetForTests() and then compares the flags with their process-start values. Nothing in the test moves a value away from its start beforehand. In a fresh process a ResetForTests() that did nothing would therefore still pass. The test also has no check for kitePriority, kiteBannerPriority, SoundSprites() or SfxSprites(), although Game holds them for the whole process and its header promises that the reset puts every variable back.

I set the state to other values at the top of this test and leave the reset and the present checks as they are. A second test would have to repeat the whole list of expectations, and the two lists could drift apart. The existing checks gain meaning without being rewritten, and four new ones cover the priorities and the sprite lists. The two priorities get the different values 1 and 2, so a failure message shows which one was left over. Each sprite list gets a single null entry, which is enough to make it non-empty without loading a picture.

Take a reset that forgets pause. Today, in a fresh process, pause is false before and after the call, so the combined EXPECT_FALSE passes. With the new set-up pause is true before the call and stays true, so that check fails. Likewise, a reset that forgets kitePriority goes unnoticed today, whereas with the new lines the test finds 1 where it expects 0.

AIAvatar is the exception: its nullptr check stays, but I do not give it a value first. That would need a real Sprite, and how one is built is not this test's concern. The assignments only touch static variables, and the reset follows them directly, so later tests should start clean as long as ResetForTests() keeps its promise. If it does not, this is the test that should say so.

@@ -13,6 +13,20 @@
 using GameState = Game::GameState;
 
 TEST(GameStateTest, ProcessStartValues) {
+  // Away from the start values first, so that a reset that forgets one of these shows.
+  Game::FreshLaunch = Game::FlashShown = Game::ProfileCreated = Game::PlayerDraggingACard = true;
+  Game::PlayerCanDragTheCard = Game::pause = Game::MusicPlaying = true;
+  Game::adsRemoved = Game::useAdaptiveBanner = true;
+  Game::showInterstial = false;
+  Game::showBanner = false;
+  Game::kitePriority = 1;
+  Game::kiteBannerPriority = 2;
+  Game::gameState = GameState::PostGame;
+  Game::sceneState = Game::SceneState::GameScene;
+  Game::AIdifficulty = AIdifficulty::Hard;
+  Game::SoundSprites({nullptr});
+  Game::SfxSprites({nullptr});
+
   Game::ResetForTests();
   EXPECT_FALSE(Game::FreshLaunch || Game::FlashShown || Game::ProfileCreated ||
                Game::PlayerDraggingACard || Game::PlayerCanDragTheCard || Game::pause ||
@@ -23,6 +37,10 @@
   EXPECT_EQ(Game::sceneState, Game::SceneState::HomeScene);
   EXPECT_EQ(Game::AIdifficulty, AIdifficulty::Easy);
   EXPECT_EQ(Game::AIAvatar, nullptr);
+  EXPECT_EQ(Game::kitePriority, 0);
+  EXPECT_EQ(Game::kiteBannerPriority, 0);
+  EXPECT_TRUE(Game::SoundSprites().empty());
+  EXPECT_TRUE(Game::SfxSprites().empty());
 }
 
 TEST(GameStateTest, ComputerPaceByDifficulty) {
